read_shift_files handles every non-GeoTIFF shift format inside one loop body. The NADCON pairing rules, the lookup of a pair's other file, the latitude-first argument order, the text refusal and the NTv2 band check all sit together. The NADCON part needs view and buffer lifetimes explained in comments, and it hides how simple the choice between formats is. Please restructure it so that the loop only chooses the format, and NADCON pairs and NTv2 files are each read in a place of their own. Grids, their order, lookups and error texts must stay exactly as they are.

read_shift_files turns the files of a grid list into grid sets, and its loop body does two jobs. One is dispatch: a file with a NADCON header goes one way, a text file is refused, and anything else is read as NTv2. The other is the full detail of each format. The NADCON detail takes up most of the body, so the dispatch, which a reader wants to see first, is spread around it.

The NADCON branch is long because a pair is two files that may arrive in either order, or with only one of them in the list. The branch checks the name, derives the latitude file's name, compares it with pairs_read, searches the list for the partner, looks the partner up if the list lacks it, and calls read_nadcon in one of two argument orders. It then records the pair. All of that is correct as far as I can tell, so this is a restructuring and not a repair.

What makes the branch fragile is its lifetimes. looked_up is declared ahead of the condition because other_bytes is only a view of it. lat_name may refer to named, which dies with the iteration, so pairs_read has to hold strings. Each point has a comment, but each is also a trap for anyone who adds another format to the same loop, because the state of one format is in scope for all of them.

The pairing needs memory across files, while nothing else in the loop does. That suggests a small class with the registry pointer, a reference to the list and the record of pairs already read. I call it NadconPairs and give it one public function, read, which takes a file of the list. A free function would need pairs_read passed in by reference on every call, which would leave the state in the loop and only move the code that uses it.

read returns a ProjResult of an optional GridSet. There are three outcomes to tell apart: a grid, an error, and a file whose pair an earlier entry has already supplied. The third is not an error, and an empty optional says so without a special value. read_regular_file already uses the same shape for a file that is not there, so it is a familiar form in this code.

Inside the class I want to get rid of the two mirrored read_nadcon calls, which differ only in argument order and are easy to get wrong. A private struct Half holds a name and a view of bytes. own describes the file at hand and other describes its partner; lat and lon are references chosen once from named->latitude. After that there is a single call, with lat first, and the duplicate check simply uses lat.name.

The order of steps matters here. The duplicate check has to come before any lookup of the partner, as it does now, so that the second half of a known pair causes no further search. other therefore starts with an empty view and receives its bytes only after the check. Because lat and lon are references and not copies, whichever of them names other sees the bytes once they are assigned. I want a comment on that, since it is the one subtle point left.

Finding the partner's bytes becomes a private member, partner_bytes. It keeps the present preference: an entry of the list with the partner's name, the last one if there are several, and otherwise resolve_grid_bytes. The caller passes in the vector that receives looked-up bytes, so the returned span stays valid until read returns. I considered returning a vector in every case, but that would copy the contents of a partner that is already in the list for no benefit.

As an example, take the list "x.los,x.las" with two valid NADCON files. Today the first iteration has named->latitude false, so lat_name is "x.las". pairs_read is empty, the partner is found in the list, and the swapped call produces one grid. The second iteration gets "x.las" again, finds it in pairs_read and continues. With the new structure the first read has lat referring to other, named "x.las", and returns a grid; the second finds "x.las" in pairs_read_ and returns an empty optional. The result is one grid both times.

Now take a list holding only "x.las", where x.los is nowhere to be found. Today partner stays null, and TRY returns the error of resolve_grid_bytes for "x.los" out of read_shift_files. In the new form the same error passes from partner_bytes through read and then through the loop's TRY, without being wrapped. This matters because a missing file and an unusable file are deliberately different errors. Only a failure of read_nadcon goes through refusal_of, with the name of the file at hand, exactly as now.

NTv2 needs no state, so a free function, read_ntv2_subgrids, is enough. It reads the file, turns a failure into a refusal through refusal_of and refuses a sub-grid with fewer than two bands. There is one small difference in sequence: today the sub-grids before a bad one are already in out when the refusal is returned, whereas the new function checks them all before any is appended. No caller can notice, because out is discarded on the error path either way.

The text refusal stays in the loop. It is a single test and a single message, it belongs to no format that is read, and its place between the NADCON and NTv2 branches is part of the dispatch order. Moving it into the NTv2 function would suggest that it is an NTv2 rule. The loop then reads as three short steps, and the comment above it can say what each kind of file contributes, including that the second half of a pair contributes nothing.

Both helpers go in the unnamed namespace near the top, beside read_regular_file. They call resolve_grid_bytes and refusal_of, which are defined further down but are already declared in this module's header, so no forward declarations are needed. The signature of read_shift_files does not change, and hgridshift keeps calling it through TRY with the registry and the resolved files. The summary at the head of the file should mention the two helpers so that a reader knows where the format rules are.

Tests should pin the behaviour at the boundaries of the split. A pair listed in both orders should give one grid with equal bands, and so should a list naming just one half with the other in the registry. A missing partner should fail with an error that is not a file refusal, while a NADCON file with neither extension should give a refusal. A list with an NTv2 file between the two halves of a pair should put the pair's grid first and the sub-grids after it, which shows that the position comes from whichever half is named first.

@@ -1,7 +1,8 @@
 /*
  * Finds grid files by name, decodes the horizontal-shift formats and works out which bands a
  * transformation should use. resolve_grid_list splits a parameter into names and fetches the bytes
- * of each through resolve_grid_bytes, read_shift_files turns those bytes into grid sets, and
+ * of each through resolve_grid_bytes, read_shift_files turns those bytes into grid sets (NadconPairs
+ * holds the rules for NADCON pairs, read_ntv2_subgrids those for NTv2 files), and
  * resolve_hshift_plan or vertical_gridset then settles the bands. A file that cannot be found and
  * a file that is present but unusable are kept apart as different errors, because an optional list
  * entry forgives only the first.
@@ -55,6 +56,77 @@
   }
 }
 
+// Reads the NADCON files of one list as pairs. A pair is known by its latitude
+// file, whichever half comes first, so a list naming both x.las and x.los
+// yields one grid. The list and the registry must outlive the object.
+class NadconPairs {
+ public:
+  NadconPairs(const tervane_core::GridRegistry* grids, const std::vector<ResolvedGrid>& files) noexcept
+      : grids_(grids), files_(files) {}
+
+  // The grid of the pair that `file` belongs to; nothing when an earlier file
+  // of the list has already given it.
+  ProjResult<std::optional<GridSet>> read(const ResolvedGrid& file) {
+    const auto named = tervane_grids::nadcon_name(file.name);
+    if (!named) {
+      return fail(tervane_grids::file_refusal(
+          file.name, "a NADCON file is named .las (latitude shifts) or .los (longitude shifts), this one neither"));
+    }
+    Half own{file.name, file.contents};
+    Half other{named->partner, {}};
+    // References, not copies: the bytes of `other` are filled in only after the check for a pair
+    // already read, and lat or lon must see them.
+    const Half& lat = named->latitude ? own : other;
+    const Half& lon = named->latitude ? other : own;
+    if (std::find(pairs_read_.begin(), pairs_read_.end(), lat.name) != pairs_read_.end()) {
+      return std::optional<GridSet>();
+    }
+    std::vector<std::uint8_t> looked_up;
+    other.bytes = TRY(partner_bytes(other.name, looked_up));
+    auto pair = tervane_grids::read_nadcon(lat.bytes, lat.name, lon.bytes, lon.name);
+    if (!pair) return fail(refusal_of(std::move(pair).error(), file.name));
+    // Stored as a string of its own, because lat.name may refer to named, which ends with this call.
+    pairs_read_.emplace_back(lat.name);
+    return std::optional<GridSet>(std::move(*pair));
+  }
+
+ private:
+  // One file of a pair; both members are views.
+  struct Half {
+    std::string_view name;
+    std::span<const std::uint8_t> bytes;
+  };
+
+  // The bytes of the file `name`: the list's entry of that name (the last, if
+  // there are several), else looked up and kept in `looked_up`, which the
+  // returned view then refers to. The other half need not be in the list, but
+  // it is required: failing to find it is an error.
+  ProjResult<std::span<const std::uint8_t>> partner_bytes(std::string_view name,
+                                                          std::vector<std::uint8_t>& looked_up) const {
+    const ResolvedGrid* partner = nullptr;
+    for (const ResolvedGrid& other : files_)
+      if (other.name == name) partner = &other;
+    if (partner != nullptr) return std::span<const std::uint8_t>(partner->contents);
+    looked_up = TRY(resolve_grid_bytes(grids_, name));
+    return std::span<const std::uint8_t>(looked_up);
+  }
+
+  const tervane_core::GridRegistry* grids_;
+  const std::vector<ResolvedGrid>& files_;
+  std::vector<std::string> pairs_read_;  // latitude file of each pair read
+};
+
+// The sub-grids of an NTv2 file in the reader's order; a refusal naming the
+// file when it does not read or a sub-grid cannot hold both shifts.
+ProjResult<std::vector<GridSet>> read_ntv2_subgrids(const ResolvedGrid& file) {
+  auto subs = tervane_grids::read_ntv2(file.contents, file.name);
+  if (!subs) return fail(refusal_of(std::move(subs).error(), file.name));
+  for (const GridSet& g : *subs) {
+    if (g.bands.size() < 2) return fail(tervane_grids::file_refusal(file.name, "a sub-grid has fewer than two bands"));
+  }
+  return subs;
+}
+
 }  // namespace
 
 ProjResult<std::vector<std::uint8_t>> resolve_grid_bytes(const tervane_core::GridRegistry* grids,
@@ -128,56 +200,25 @@
   return true;
 }
 
-// Each file is tried as NADCON first, then refused if it is text, then read as NTv2. One file may
-// add several grid sets, since each NTv2 sub-grid becomes its own entry.
+// Each file is tried as NADCON first, then refused if it is text, then read as NTv2. An NTv2 file
+// may add several grid sets, since each sub-grid becomes its own entry; the second file of a
+// NADCON pair adds none.
 ProjResult<std::vector<GridSet>> read_shift_files(const tervane_core::GridRegistry* grids,
                                                   const std::vector<ResolvedGrid>& files) {
   std::vector<GridSet> out;
-  std::vector<std::string> pairs_read;  // latitude file of each NADCON pair read
+  NadconPairs nadcon(grids, files);
   for (const ResolvedGrid& file : files) {
     if (tervane_grids::is_nadcon(file.contents)) {
-      const auto named = tervane_grids::nadcon_name(file.name);
-      if (!named) {
-        return fail(tervane_grids::file_refusal(
-            file.name, "a NADCON file is named .las (latitude shifts) or .los (longitude shifts), this one neither"));
-      }
-      // A pair is known by its latitude file, whichever half comes first. A list naming both x.las
-      // and x.los therefore yields one grid, and the second name is skipped.
-      const std::string_view lat_name = named->latitude ? std::string_view(file.name) : named->partner;
-      if (std::find(pairs_read.begin(), pairs_read.end(), lat_name) != pairs_read.end()) continue;
-      const ResolvedGrid* partner = nullptr;
-      for (const ResolvedGrid& other : files)
-        if (other.name == named->partner) partner = &other;
-      // Declared outside the condition because other_bytes is only a view of it and is used after
-      // the lookup.
-      std::vector<std::uint8_t> looked_up;
-      // The other half need not be in the list, but it is required: failing to find it ends the
-      // reading.
-      if (partner == nullptr) looked_up = TRY(resolve_grid_bytes(grids, named->partner));
-      const std::span<const std::uint8_t> other_bytes =
-          partner != nullptr ? std::span<const std::uint8_t>(partner->contents) : std::span<const std::uint8_t>(looked_up);
-      // The reader takes the latitude half first, so the arguments swap when the file at hand is
-      // the longitude one.
-      auto pair = named->latitude
-                      ? tervane_grids::read_nadcon(file.contents, file.name, other_bytes, named->partner)
-                      : tervane_grids::read_nadcon(other_bytes, named->partner, file.contents, file.name);
-      if (!pair) return fail(refusal_of(std::move(pair).error(), file.name));
-      out.push_back(std::move(*pair));
-      // Stored as a string of its own, because lat_name may refer to named, which ends with this
-      // round of the loop.
-      pairs_read.emplace_back(lat_name);
+      auto pair = TRY(nadcon.read(file));
+      if (pair) out.push_back(std::move(*pair));
       continue;
     }
     if (looks_like_text(file.contents)) {
       return fail(tervane_grids::file_refusal(
           file.name, "the file is text, in none of the horizontal-shift grid formats read (NTv2, NADCON, GeoTIFF)"));
     }
-    auto subs = tervane_grids::read_ntv2(file.contents, file.name);
-    if (!subs) return fail(refusal_of(std::move(subs).error(), file.name));
-    for (GridSet& g : *subs) {
-      if (g.bands.size() < 2) return fail(tervane_grids::file_refusal(file.name, "a sub-grid has fewer than two bands"));
-      out.push_back(std::move(g));
-    }
+    auto subs = TRY(read_ntv2_subgrids(file));
+    for (GridSet& g : subs) out.push_back(std::move(g));
   }
   return out;
 }
